When a registry test fails on a return code, the output is hard to use. GoogleTest prints only two numbers, because the ERROR_ constants are macros and are expanded before they reach the message. It also doesn't say which value or key the object was set to, or what its buffer held after the call. Each check of a Read, Write or getter return code in the registry tests should, on failure, name the common error codes and show the object's value name, key path and buffer, including a buffer without a terminator. What the tests accept must stay the same.

The tests compare the return codes of CZR_Registry with plain EXPECT_EQ and ASSERT_EQ against constants such as ERROR_MORE_DATA. These constants are macros for bare numbers. EXPECT_EQ hands its arguments on to a further macro before they are turned into text, so the preprocessor has already replaced the constant by then. The failure message therefore shows the number twice over: once for the result, once for the expectation, and no error name on either side.

Take the read of "Blob" in FailedReadsKeepTheBuffer, which expects ERROR_MORE_DATA. Suppose a regression made it return ERROR_FILE_NOT_FOUND. Today the message gives reg.Read(), the value 2 and the literal 234. Whoever reads it has to look up both numbers, and then find in the source which value name the object had at that point. The test makes two reg.Read() calls under different value names, so the call text alone doesn't settle it; only the line number or the expected number does.

The second gap is the state of the object. The test checks not only which error comes back but also that the buffer still says "before". When the return code is wrong, the buffer is the next thing I want to see, because it tells whether the call stopped early or got as far as copying data. In the two ASSERT_EQ reads of the round-trip test this matters more, since the assertion ends the test and the comparison of the buffer never runs.

I split the help into three small functions in the anonymous namespace, next to NameCase. One turns a code into its name and number. One is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which compares the two codes and words the failure. The last describes the object and is streamed after the assertion. With the same assumed regression, the message becomes reg.Read() returned ERROR_FILE_NOT_FOUND (2), expected ERROR_MORE_DATA (234), followed by the value name "Blob", the key path and a buffer text of length 6, "before".

The obvious smaller step would be to stream the error name onto the existing EXPECT_EQ. That doesn't work well, because the result of reg.Read() is consumed inside the macro, and naming it would need a local variable at each check. Comparing strings such as "ERROR_MORE_DATA" instead of codes would give a readable message, but it would move the test away from the constants. It would also make the pass condition depend on my table of names. With a predicate-formatter the comparison stays a comparison of numbers, and the names serve the message only.

The streamed description is evaluated after the call and only when the check fails. GoogleTest puts the streamed part in the failure branch, so the text shows the object as the call left it, and a passing run builds no strings. That order is what I want for calls like GetPopEdit, which take a section and probably set the value name themselves before they read.

The buffer needs care, because WriteRefusesAnUnterminatedBuffer fills m_szValue to its last byte on purpose. Streaming the array as a C string there would read past its end exactly when the check fails. I look for the terminator with memchr over the size of the array and fall back to the full size when there is none. In that test a wrong result would report a text of length 256 and say that there is no terminator. PrintToString then quotes the text and escapes unprintable bytes, so binary data in the buffer doesn't garble the output.

For the names I cover the four codes these checks expect: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER and ERROR_MORE_DATA. I add ERROR_ACCESS_DENIED and ERROR_REGISTRY_CORRUPT, since the library reports those for a settings store that cannot be used, and they are plausible surprises in a test that touches the store. Any other code still appears with its number, marked as unnamed, so nothing gets lost when the table doesn't know it.

Nothing about passing or failing changes. The getters, Read and Write return int, and LONG is a 32-bit integer here, so passing them to the formatter loses nothing. Checks that were fatal stay fatal: the four in the round-trip test keep their ASSERT form, and the others keep the EXPECT form. The EXPECT_STREQ and stored comparisons stay as they are, because they already print the texts they compare.

I don't add a test for the helpers. They only word a failure, and the existing expectations exercise the equal branch of the formatter at every check. The one part that could do harm is the bounded scan of the buffer, and that is short enough to verify by reading: either memchr finds a zero byte inside the array and the text ends there, or the text takes exactly sizeof m_szValue bytes.

@@ -26,6 +26,37 @@
     int index;
     const char* name;
 };
+
+// A return code as name and number, for failure messages. Codes outside this list show their number.
+std::string errorName(LONG code) {
+    const char* name = "unnamed error";
+    switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_REGISTRY_CORRUPT: name = "ERROR_REGISTRY_CORRUPT"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print bare numbers, because the
+// ERROR_ constants are macros and are expanded before they reach the message.
+::testing::AssertionResult sameError(const char* call, const char* /*expectedText*/, LONG actual, LONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << errorName(actual) << ", expected "
+                                         << errorName(expected);
+}
+
+// Which value the object stands on and what its buffer holds, for failure messages. The search for
+// the terminator stays inside the array, since a test may fill it to the last byte.
+std::string objectState(const CZR_Registry& reg) {
+    const auto* end = static_cast<const char*>(std::memchr(reg.m_szValue, 0, sizeof reg.m_szValue));
+    const std::string text = end ? std::string(reg.m_szValue, end) : std::string(reg.m_szValue, sizeof reg.m_szValue);
+    return "value \"" + reg.m_strValueName + "\" of " + reg.m_strKeyPath + ", buffer text of length " +
+           std::to_string(text.size()) + (end ? ": " : " without terminator: ") + ::testing::PrintToString(text);
+}
 
 TEST(CZR_Registry, SetRegAccessKeyFollowsTheValueTable) {
     // The same index can mean different names: 10 is "Shutdown" for VOLT but "Turnoff" for MIRROR.
@@ -72,14 +103,14 @@
 TEST(CZR_Registry, FreshStoreReadsFailAndFlagsReadOff) {
     TempMachine machine;
     CZR_Registry reg("VOLT");
-    EXPECT_EQ(reg.GetRegFlag("VOLT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameError, reg.GetRegFlag("VOLT"), ERROR_FILE_NOT_FOUND) << objectState(reg);
     // Starts at 7 to prove that the flag is really written. The failed read left the buffer empty,
     // and empty text counts as off.
     int flag = 7;
     reg.GetRegBuffChk(&flag);
     EXPECT_EQ(flag, 0);
     reg.SetRegAccessKey("RETRY", 0);
-    EXPECT_EQ(reg.Read(), ERROR_FILE_NOT_FOUND); // the key itself is missing
+    EXPECT_PRED_FORMAT2(sameError, reg.Read(), ERROR_FILE_NOT_FOUND) << objectState(reg); // the key itself is missing
 }
 
 TEST(CZR_Registry, WriteStoresTheTextWithoutTerminatorAndReadGivesItBack) {
@@ -87,20 +118,20 @@
     CZR_Registry reg("VOLT");
     reg.SetRegAccessKey("VOLT", 0);
     reg.SetRegBuffChk(0);
-    ASSERT_EQ(reg.Write(), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameError, reg.Write(), ERROR_SUCCESS) << objectState(reg);
     EXPECT_EQ(stored("VOLT", "Flag"), "0"); // data length 1
     // Replaces the text so that the "0" below can only have come from the store.
     std::strcpy(reg.m_szValue, "junk");
-    ASSERT_EQ(reg.Read(), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameError, reg.Read(), ERROR_SUCCESS) << objectState(reg);
     EXPECT_STREQ(reg.m_szValue, "0");
 
     // 255 characters are the longest text that still leaves room for the terminator;
     // FailedReadsKeepTheBuffer shows 256 being refused.
     const std::string longest(255, 'w');
     std::strcpy(reg.m_szValue, longest.c_str());
-    ASSERT_EQ(reg.Write(), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameError, reg.Write(), ERROR_SUCCESS) << objectState(reg);
     std::memset(reg.m_szValue, 0, sizeof reg.m_szValue);
-    ASSERT_EQ(reg.Read(), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameError, reg.Read(), ERROR_SUCCESS) << objectState(reg);
     EXPECT_EQ(std::string(reg.m_szValue), longest);
 }
 
@@ -113,15 +144,15 @@
     store("VOLT", "Empty", "");
     CZR_Registry reg("VOLT");
     std::strcpy(reg.m_szValue, "before");
-    EXPECT_EQ(reg.GetPopEdit("VOLT"), ERROR_MORE_DATA);
+    EXPECT_PRED_FORMAT2(sameError, reg.GetPopEdit("VOLT"), ERROR_MORE_DATA) << objectState(reg);
     EXPECT_STREQ(reg.m_szValue, "before");
     reg.m_strValueName = "Blob"; // binary data that fills the buffer leaves no room for the terminator
-    EXPECT_EQ(reg.Read(), ERROR_MORE_DATA);
+    EXPECT_PRED_FORMAT2(sameError, reg.Read(), ERROR_MORE_DATA) << objectState(reg);
     EXPECT_STREQ(reg.m_szValue, "before");
-    EXPECT_EQ(reg.GetRegBuzzer("VOLT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameError, reg.GetRegBuzzer("VOLT"), ERROR_FILE_NOT_FOUND) << objectState(reg);
     EXPECT_STREQ(reg.m_szValue, "before");
     reg.m_strValueName = "Empty"; // a stored empty text is read, not skipped
-    EXPECT_EQ(reg.Read(), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameError, reg.Read(), ERROR_SUCCESS) << objectState(reg);
     EXPECT_STREQ(reg.m_szValue, "");
 }
 
@@ -131,9 +162,9 @@
     CZR_Registry reg("RETRY");
     std::strcpy(reg.m_szValue, "untouched");
     reg.SetRegAccessKey("RETRY", 0);
-    EXPECT_EQ(reg.Read(), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameError, reg.Read(), ERROR_SUCCESS) << objectState(reg);
     EXPECT_STREQ(reg.m_szValue, "untouched");
-    EXPECT_EQ(reg.Write(), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameError, reg.Write(), ERROR_SUCCESS) << objectState(reg);
     // The write reported success but added nothing: "Retry" is still the one value, and no unnamed
     // value appeared.
     EXPECT_EQ(valueCount("RETRY"), 1u);
@@ -147,7 +178,7 @@
     // Fills the array to its last byte, so the text has no end. Write must refuse it before
     // anything reaches the store.
     std::memset(reg.m_szValue, 'z', sizeof reg.m_szValue);
-    EXPECT_EQ(reg.Write(), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameError, reg.Write(), ERROR_INVALID_PARAMETER) << objectState(reg);
     EXPECT_EQ(stored("VOLT", "Popedit"), "<missing>");
 }
 
@@ -179,7 +210,7 @@
     TempMachine machine;
     store("volt", "FLAG", "1"); // the platform compares key and value names without case
     CZR_Registry reg("VOLT");
-    EXPECT_EQ(reg.GetRegFlag("VOLT"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameError, reg.GetRegFlag("VOLT"), ERROR_SUCCESS) << objectState(reg);
     EXPECT_STREQ(reg.m_szValue, "1");
 }
 
